A single bad pair in the SWITCHES lump can spoil other switches. When a pair's "on" texture is missing from the data, or a half is named "-", the list gets texture 0, the number that bare wall parts carry, so walls with nothing to flip are taken for switches. Please leave out such pairs, and pairs whose halves are the same texture, and print a console line naming the pair and the reason. Also report pairs where just the "off" texture is missing, and a lump that ends inside a record. Pairs with neither texture in the data should stay silent.

P_InitSwitchList goes through the records of the SWITCHES lump, asks PairIsActive about each, and pushes two texture numbers for every record that passes. PairIsActive tests the switch-set level, the set group and the "off" texture. Nothing tests the "on" texture before its number goes into switchlist, although the list needs both halves to be usable.

The gap matters because of how the numbers are obtained. R_TextureNumForName answers 0, with a message, for a name it does not know, while R_CheckTextureNumForName answers -1. A pair with an unknown "on" name therefore enters the list as a valid "off" number followed by 0. The message tells the operator that a texture is unknown, but not that a switch pair is now broken because of it.

Texture 0 is not a harmless filler here. R_CheckTextureNumForName also returns 0 for a name starting with "-", which means no texture, so 0 is the number a wall part without a texture carries. FindSwitch compares the list with the top texture first, then the bottom, then the middle. An entry of 0 thus matches nearly any one-sided wall, whose top is normally bare.

Suppose the first record has "off" texture 12 and an unknown "on" name, and the second record is a good pair, 20 and 21. The present lines build 12, 0, 20, 21, -1 with numswitches at 2. A wall with top 0, bottom 0 and middle 20 does not match entry 0, but its top matches entry 1. The partner of entry 1 is entry 0, so the bare top would be given texture 12, and the real switch in the middle would never flip.

With the new lines the first record resolves to 12 and -1, and CheckPair returns ON_MISSING. The pair is reported and skipped, so the list becomes 20, 21, -1 with numswitches at 1. The same wall is now found at entry 0 through its middle texture, and its partner is 21. One bad record no longer affects the pairs that come after it.

A "-" name gives the same trouble without any message at all. With "-" as the "off" name, PairIsActive sees 0, which is not below zero, and accepts the record. I treat 0 in either half as NO_TEXTURE. Testing the number rather than the first character of the name also covers the first real texture, which has number 0 too and cannot be told apart from a bare wall part once it is in the list.

The third unusable shape is a pair that names the same texture twice. Both entries then hold one number, so a flip replaces the texture with itself and the player sees nothing. Any bookkeeping that goes with a flip would still run, probably including the line's switched flag, which a joining client relies on. Such a pair has no useful meaning, so CheckPair reports it as SAME_TEXTURE and it stays out of the list.

One alternative is to let FindSwitch skip entries equal to 0. That would stop bare wall parts from matching, but a switch showing texture 12 would still flip to nothing, and the operator would still not learn why. Checking while the list is built handles both problems in one place, and every reader of switchlist benefits. FindSwitch keeps its code, and only its comment gains the fact that it can now rely on.

Not every absent texture deserves a line on the console. A list can name textures that the loaded data set does not carry, and today a record without its "off" texture is skipped in silence. I keep that silence when both halves are absent, because the record is then simply about other data. When exactly one half exists, somebody most likely misspelt a name or forgot a texture, so I report it, even for a missing "off" half, which is left out today without a word.

The level test becomes a function of its own, IsForLevel, with the same two comparisons as before. It has to run first, so that a record meant for another switch set is never looked up and never reported. The texture numbers are then looked up once per record in FindTextures and used for the check as well as for the list, through R_CheckTextureNumForName, whose -1 keeps an unknown name distinct from texture 0. The report names both textures, so the generic unknown-texture message is no longer needed here.

The same kind of silent loss exists one step earlier, in ReadSwitchesLump. Its loop stops when fewer than RECORD_SIZE bytes remain, and whatever is left is dropped. For a lump of 50 bytes without an ending record, the records at 0 and 20 are read and the last 10 bytes vanish. An author who cut the lump short gets no hint, although a whole pair is probably gone.

I keep reading the complete records and add a message giving the number of bytes ignored, 10 in that case. If those bytes are all zero, nothing is said, since they look like padding or a shortened end marker rather than a lost pair. A list that ends properly with both episode bytes 0 now returns from inside the loop, so anything stored after its end marker is not examined. A lump whose length is an exact multiple of 20 leaves an empty range and stays quiet.

For callers, P_InitSwitchList keeps its signature, and good pairs keep their order and their two-entries-per-pair layout with -1 at the end. numswitches can be smaller than before when the data holds an unusable pair, which is the intended difference. The map-special code calls this function, and so do the shared test fixtures, so it still has to be checked that no fixture uses texture 0 as half of a switch.

A test should load a list with a missing "on" texture followed by a good pair, expect just the good pair in switchlist, and flip a wall whose top is bare and whose middle shows the switch. Further cases should cover "-" in each half, the same name twice, and both names absent. For the lump itself, a cut record after a good one should still yield the good pair. If the tests can capture console output, they should also pin that the absent pair prints nothing.

@@ -33,6 +33,24 @@
     int episode; // low byte: the lowest switch-set level in bits 0..3, the set group above
 };
 
+// The texture numbers of a record's two names, -1 for a name the data does not have.
+struct SwitchPair
+{
+    int32_t off;
+    int32_t on;
+};
+
+// What keeps a pair out of the list.
+enum class PairFault
+{
+    NONE,
+    NOT_IN_DATA, // neither texture exists: a list may name those of other data sets
+    OFF_MISSING,
+    ON_MISSING,
+    NO_TEXTURE, // a half is texture 0, which every bare part of a wall carries
+    SAME_TEXTURE,
+};
+
 SwitchRecord ReadRecord(const uint8_t* at)
 {
     SwitchRecord record{};
@@ -42,8 +60,9 @@
     return record;
 }
 
-// Both episode bytes 0 end the list; so does the end of the lump. Data files that bring no
-// list (the classic games kept theirs in the program) load with no switches rather than fail.
+// Both episode bytes 0 end the list; so does the end of the lump, with a message when it cuts
+// a record short (zero bytes there are only padding). Data files that bring no list (the
+// classic games kept theirs in the program) load with no switches rather than fail.
 std::vector<SwitchRecord> ReadSwitchesLump()
 {
     const int lump = W_CheckNumForName("SWITCHES");
@@ -55,18 +74,61 @@
     std::vector<uint8_t> bytes(size_t(W_LumpLength(lump)));
     W_ReadLump(lump, bytes.data());
     std::vector<SwitchRecord> records;
-    for (size_t at = 0; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE)
-    {
-        if (bytes[at + EPISODE_AT] == 0 && bytes[at + EPISODE_AT + 1] == 0) break;
+    size_t at = 0;
+    for (; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE)
+    {
+        if (bytes[at + EPISODE_AT] == 0 && bytes[at + EPISODE_AT + 1] == 0) return records;
         records.push_back(ReadRecord(&bytes[at]));
     }
+    const uint8_t* data = bytes.data();
+    if (std::any_of(data + at, data + bytes.size(), [](uint8_t byte) { return byte != 0; }))
+        C_Print(PRINT_NORMAL, "SWITCHES lump ends inside a record: last %zu bytes ignored\n",
+                bytes.size() - at);
     return records;
 }
 
-bool PairIsActive(const SwitchRecord& record, int level)
-{
-    return (level & 15) >= (record.episode & 15) && (level & ~15) == (record.episode & 0xF0) &&
-           R_CheckTextureNumForName(record.off) >= 0;
+bool IsForLevel(const SwitchRecord& record, int level)
+{
+    return (level & 15) >= (record.episode & 15) && (level & ~15) == (record.episode & 0xF0);
+}
+
+SwitchPair FindTextures(const SwitchRecord& record)
+{
+    return {R_CheckTextureNumForName(record.off), R_CheckTextureNumForName(record.on)};
+}
+
+PairFault CheckPair(const SwitchPair& pair)
+{
+    if (pair.off < 0) return pair.on < 0 ? PairFault::NOT_IN_DATA : PairFault::OFF_MISSING;
+    if (pair.on < 0) return PairFault::ON_MISSING;
+    if (pair.off == 0 || pair.on == 0) return PairFault::NO_TEXTURE;
+    if (pair.off == pair.on) return PairFault::SAME_TEXTURE;
+    return PairFault::NONE;
+}
+
+// The reason shown to the operator; nullptr for what needs no report.
+const char* FaultText(PairFault fault)
+{
+    switch (fault)
+    {
+    case PairFault::OFF_MISSING:
+        return "its off texture is missing";
+    case PairFault::ON_MISSING:
+        return "its on texture is missing";
+    case PairFault::NO_TEXTURE:
+        return "one of its names stands for no texture";
+    case PairFault::SAME_TEXTURE:
+        return "both names are the same texture";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportPair(const SwitchRecord& record, PairFault fault)
+{
+    const char* text = FaultText(fault);
+    if (text == nullptr) return;
+    C_Print(PRINT_NORMAL, "Switch pair %s/%s left out: %s\n", record.off, record.on, text);
 }
 
 int16_t& SideTexture(side_t& side, DActiveButton::EWhere where)
@@ -89,7 +151,8 @@
 };
 
 // The first entry of the list that a texture of the side shows: at each entry the top texture
-// is tested first, then the bottom, then the middle; entry -1 when none does.
+// is tested first, then the bottom, then the middle; entry -1 when none does. The list holds
+// no texture 0, so a part of the wall without a texture never matches.
 SwitchHit FindSwitch(const side_t& side)
 {
     for (int32_t i = 0; i < 2 * numswitches; ++i)
@@ -132,9 +195,16 @@
     switchlist.clear();
     for (const SwitchRecord& record : records)
     {
-        if (!PairIsActive(record, gameinfo.switchset)) continue;
-        switchlist.push_back(R_TextureNumForName(record.off));
-        switchlist.push_back(R_TextureNumForName(record.on));
+        if (!IsForLevel(record, gameinfo.switchset)) continue;
+        const SwitchPair pair = FindTextures(record);
+        const PairFault fault = CheckPair(pair);
+        if (fault != PairFault::NONE)
+        {
+            ReportPair(record, fault);
+            continue;
+        }
+        switchlist.push_back(pair.off);
+        switchlist.push_back(pair.on);
     }
     numswitches = int32_t(switchlist.size() / 2);
     switchlist.push_back(-1);
